The resampling test accepts wrong results. In the uneven-weight cases an empty cloud after the draw passes, and the weights left behind are not looked at. With equal weights, drawing one particle over and over passes too, as does a negative or altered window. The test should fail on these, because trackers lose or distort faces when resampling goes wrong.

The equal-weight loop already asserts the number of weights and particles, so an empty result is caught there. Its check on the particles themselves is weak, though: `EXPECT_LT(p.left, present)` only sets an upper bound on one edge. A particle with `left` at -1 passes, and so does one whose other three edges are wrong. Nothing looks at how the draws are spread either. With `present` at 121 and `number` at 600, a `resample` that copies the first window 600 times gives `left` 0 each time, and 0 is below 121.

The loop over `Weighted` cases has a different hole. It calls `particle_cloud::resample(p, w, 200)` and then iterates over `p` without checking its size. If `p` comes back empty for the weights {0, 0, 1, 0}, the loop body does not run and the case passes without testing anything. The vector `w` is not read after the call, although the header promises that each drawn particle gets 1/count.

For equal weights I check both bounds on `left`, compare the whole window with its source in `cloud`, and count how many different particles are drawn. That count must reach half of `present` or half of `number`, whichever is easier. In the example of 600 identical copies the count is 1, and twice that is below both 121 and 600, so the check now fails. A fair draw should land far above the limit, so I avoid exact frequencies, which would tie the test to the `lrand48` sequence. The limit also needs no special cases: when `present` or `number` is 0, a count of 0 satisfies it, and a single particle drawn five times gives 1, which is enough. Indexing `cloud` by `left` relies on each window's `left` being its position, which the second loop shows for its own windows and which probably holds here too.

In the weighted cases I assert that `p` holds 200 windows before iterating, so the empty result above fails with 0 against 200. I also expect `w` to be 200 entries of `1.0f / 200.0f`, including after the NaN input, where a leftover NaN would otherwise go unnoticed. Since `resample` overwrites `p`, the source windows stay in a separate `cloud` for the comparison. The range check on `left` becomes an `ASSERT_TRUE` because its value is then used as an index; the accepted range from `lowest` to `highest` stays as it is.

I do not require both ends of that range to appear. For {1, 0, 0, 0} the expected positions are 0 to 1, but `ParticleCloud.h` does not say how often each is drawn, so demanding both could reject correct behaviour. The remaining expectations follow from the header: `resample` draws `count` particles by weight and gives each 1/count. Production code needs no change for this.

@@ -56,7 +56,18 @@
         const size_t expected = present == 0 ? 0 : size_t(number);
         ASSERT_EQ(f.getWeights(), std::vector<float>(expected, 1.0f / float(number))) << present << " -> " << number;
         ASSERT_EQ(f.getParticles().size(), expected);
-        for (const DetectionWindow& p : f.getParticles()) EXPECT_LT(p.left, present) << "drawn from the cloud";
+        // Equal weights spread the draws: the different particles drawn make up
+        // at least half of the cloud, or half of the draws if those are fewer.
+        std::vector<bool> seen(size_t(present), false);
+        int distinct = 0;
+        for (const DetectionWindow& p : f.getParticles()) {
+            ASSERT_TRUE(p.left >= 0 && p.left < present) << p.left << ": drawn from the cloud";
+            EXPECT_TRUE(sameWindow(p, cloud[size_t(p.left)])) << p.left << ": drawn unchanged";
+            if (!seen[size_t(p.left)]) ++distinct;
+            seen[size_t(p.left)] = true;
+        }
+        EXPECT_TRUE(distinct * 2 >= present || distinct * 2 >= number)
+            << distinct << " different particles, " << present << " -> " << number;
     }
     // The cumulative table leaves the last weight out, so mass on one particle
     // is drawn one place up (on the first: the first two), and NaN weights
@@ -67,11 +78,18 @@
     };
     for (const Weighted& c : {Weighted{{0, 0, 1, 0}, 3, 3}, Weighted{{kNaN, kNaN, kNaN, kNaN}, 3, 3},
                               Weighted{{1, 0, 0, 0}, 0, 1}}) {
-        std::vector<DetectionWindow> p;
-        for (int i = 0; i < 4; ++i) p.push_back(makeWindow(i, 0, i + 30, 30));
+        std::vector<DetectionWindow> cloud;
+        for (int i = 0; i < 4; ++i) cloud.push_back(makeWindow(i, 0, i + 30, 30));
+        std::vector<DetectionWindow> p = cloud;
         std::vector<float> w = c.weights;
         particle_cloud::resample(p, w, 200);
-        for (const DetectionWindow& d : p) EXPECT_TRUE(d.left >= c.lowest && d.left <= c.highest) << d.left;
+        // Without the size an empty result would pass the loop below unseen.
+        ASSERT_EQ(p.size(), 200u);
+        EXPECT_EQ(w, std::vector<float>(200, 1.0f / 200.0f)) << "uniform again, NaN weights included";
+        for (const DetectionWindow& d : p) {
+            ASSERT_TRUE(d.left >= c.lowest && d.left <= c.highest) << d.left;
+            EXPECT_TRUE(sameWindow(d, cloud[size_t(d.left)])) << d.left << ": drawn unchanged";
+        }
     }
 }
 
